In the alternate HUD layout the mouse can click things, but nothing on screen reacts to the pointer. The page buttons beside the lower displays, the command icons that have a mouse zone, and the frames of the displays without focus look the same whether or not the pointer is on them. The player can't tell what a click would hit.

Please make the pointed-at page button or clickable icon visibly lighter, and raise the frame of an unfocused display while the pointer is in it. While the mouse is steering, nothing should light up. With nothing pointed at, the picture must stay as it is.

The colours in this layout come from craft state, the blink phases and the like, not from the pointer. In `buttons` a page button is `kYellow` when its page is the current one and `kBlue` otherwise. In `icon_row` an icon gets `icons[i].colour` unchanged. In `lower_displays` the `frame_colour` lambda knows two cases, focused and unfocused. None of the three asks where the pointer is, although `icon_row` does move mouse zones so that they lie on their icons.

The information needed already exists. The display hooks include `zone_hover`, which returns the `cockpit_zone` under the pointer, and a zone carries its id and its rectangle in layout units. So this layout doesn't need to read the mouse or do its own hit test. An empty hook means that the service isn't there, and in that case I treat it as nothing pointed at, which gives the same colours as today.

The first question is when the answer can be trusted. `hud_draw_alternate` skips `hot_zones_update` during mouse flight unless the view is `kViewNone`. In that state the last hovered zone is probably still remembered, and a button would stay lit while the mouse steers the craft. The rule for updating and the rule for highlighting therefore have to be the same one. I move the condition into `mouse_points`, use it for the update call, and have `pointed_zone` return null when it is false. The condition itself is only rewritten by negation: no mouse flight, or the `kViewNone` view.

For the icons I match by id. `icon_row` already maps kind 2 to zone 27, kind 5 to 28 and kind 6 to 30, and uses 0 for the kinds without a zone. Since `pointed_zone` never returns a zone with id 0, an icon without a zone can't match by accident. That leaves the other icons unlit, which is right, because the highlight also tells the player which icons accept a click. The mapping now has to be known before the icon is drawn instead of after, so the `zone` constant moves above the drawing call and the loop that repositions the zone keeps using it.

For the page buttons I have no ids in these lines. The tables hold a page, a top and bottom and the texels, and inventing zone numbers for them would be a guess. Geometry is safer, because zones and buttons share the layout space. I test whether the middle of the hovered zone lies in the button. Comparing edges would be fragile, since a zone can reach past its picture: the icon zones start one unit to the left of the icon and one unit above it. That the page buttons have zones at their drawn places is probably so, but it should be checked in the running game; if a button has none, it simply keeps its usual colour.

The middle alone isn't quite enough. One tall zone covering a whole column of buttons would have its middle in some button halfway down and light that one wrongly. So `zone_in_box` also refuses a zone whose height is twice that of the box or more. For a 12-unit button the limit is 24, which accepts a zone slightly larger than the button and rejects a column. The same test works for the displays: their boxes are 133 units high, so a zone that spans a whole display passes, as does a single line inside it.

The highlight colour is computed instead of listed. `lighter` moves red, green and blue halfway to 255 and keeps alpha. I prefer that to a single hover colour because the colour of an icon carries its state: yellow, green and blue have to remain distinguishable while the pointer rests on them. It also lets the current page's yellow button respond like the rest. The arithmetic works on the whole word: masking the lowest bit of each channel before the shift and adding 0x80 per channel gives at most 255, so nothing carries into the next channel.

As an example, take the `kVddCraft` button for page 6, which spans 408 to 420 in a column from 423 to 442, and a hovered zone with left 422, top 407, right 443 and height 13. Its middle is at 432 and 413, which is inside this button and above the next one, which starts at 422. If page 6 isn't current, the button is drawn today in `kBlue`, 0xFF3F3FFF, whether it is hovered or not. With the new lines it becomes 0xFF9F9FFF, because 63 turns into 159 in red and green while blue stays at 255. The other buttons keep their colours.

As a second example, let the hovered zone have id 30 while the autopilot icon, kind 6, is blue. Today the icon goes out as 0xFF3F3FFF; afterwards it goes out as 0xFF9F9FFF. If the same icon is green at that moment, 0xFF3FFF3F becomes 0xFF9FFF9F, so the state can still be read. An id such as 12, which belongs to none of the icons, changes nothing in the row.

The frames need a third brightness. Focused is 255, 169, 42 and unfocused is 160, 106, 26, so I use 207, 137, 34, halfway between them, for an unfocused display that holds the hovered zone. A focused display already has the brightest amber and stays there, otherwise hovering could be mistaken for a change of focus. The focus check comes first for that reason.

Each display now needs its box twice, once for the contents callback and once for the hover test, and each button column needs its x range for the same test. Writing these numbers out again in three branches invites a mismatch, so I gather them in one small record per display, together with its focus number. The three near-identical branches then become calls to one function that takes the contents callback and the frame function. The order inside it is unchanged: contents first, frame after them, and the frame is drawn even without a callback. The focus is still read after the contents have been drawn.

There is a small timing point. `lower_displays` runs before `hot_zones_update` in the frame, while `icon_row` runs after it. The displays and their buttons therefore react one frame later than the icons. I leave the order alone, because the lag is too short to notice, and moving the update could affect whatever else depends on its place in the frame.

I also considered drawing the zone's `tool_tip` beside the highlighted item. There is a separate hook for the hot zones' overlay, which probably deals with the tips, so a second text here might duplicate it. A colour change is enough to say what a click would hit. An outline round the item was another option, but the buttons are drawn between `g2d_textures_off` and the next `g2d_textures_on`, and a changed vertex colour avoids any question about drawing state.

A test can install a `zone_hover` that returns a chosen zone and record the colours that are drawn. It should pin a hovered button against its neighbours, a clickable icon in two different states, the middle amber for an unfocused display and the unchanged amber for a focused one. It should also cover a zone as tall as a column, which must light no button, and mouse flight, where the highlight must be absent in an ordinary view and present in `kViewNone`. Finally, with the hook empty or returning null, the colours must equal today's; the standard layout and the existing tests call `hud_draw_alternate` with a camera and a region, and that signature doesn't change.

@@ -4,7 +4,8 @@
  * and the texture state are shared with the drawing code it calls, so the clip is set again
  * between stages. In flight, control runs from the lower displays to the instrument group, the
  * status panel, the date line and the icon row, which also moves the mouse zones that lie under
- * its icons.
+ * its icons. The page button, icon or unfocused display under the mouse pointer is drawn lighter;
+ * what the pointer is on comes from the zone_hover hook, so without it nothing is highlighted.
  */
 #include "display/hud/layouts/alternate_layout.h"
 
@@ -69,6 +70,17 @@
                                      {6, 408, 420, 98, 125, 117, 128},
                                      {7, 422, 434, 98, 125, 168, 180}};
 
+// A lower display in layout units: the value of display_focus that selects it, the box of its
+// contents and the x range of its button column.
+struct display_box {
+    int focus, left, top, right, bottom, buttons_left, buttons_right;
+};
+
+// The columns of the TRS and the NID overlap in x, but their buttons lie at different heights.
+constexpr display_box kTrsBox = {0, 220, 344, 419, 477, 201, 220};
+constexpr display_box kNidBox = {1, 2, 344, 197, 477, 197, 216};
+constexpr display_box kVddBox = {2, 442, 344, 637, 477, 423, 442};
+
 // Icon cells of sheet 1 by kind: u range, v range.
 constexpr int kIconCells[7][4] = {{160, 192, 72, 84}, {128, 160, 72, 84}, {32, 64, 104, 116}, {224, 256, 72, 84},
                                   {192, 224, 72, 84}, {64, 96, 104, 116}, {96, 128, 104, 116}};
@@ -77,14 +89,54 @@
 // callers change the same strip that the on-foot status draws.
 hand_strip strip;
 
-// If the current page has no entry in the list, every button stays blue. The texture call takes
-// top and bottom before left and right, and likewise v before u.
-void buttons(const page_button* list, int count, int x0, int x1, int current) {
+// False while the mouse steers the craft, which is during mouse flight in every view but kViewNone.
+bool mouse_points() { return !flight_modes.mouse_flight || views().view_slot == kViewNone; }
+
+// The mouse zone under the pointer, or null. While the mouse steers, the zones aren't updated, so
+// the last answer may be out of date and counts as none.
+const cockpit_zone* pointed_zone() {
+    const DisplaySeams& s = display_seams();
+    if (!mouse_points() || !s.zone_hover) return nullptr;
+    const cockpit_zone* z = s.zone_hover();
+    return z && z->id != 0 ? z : nullptr;
+}
+
+// Whether the middle of the zone lies in a box of layout units. The edges aren't compared, because
+// a zone may reach a little past the thing it belongs to. A zone at least twice as tall as the box
+// belongs to something larger, such as a whole column.
+bool zone_in_box(const cockpit_zone* z, int left, int top, int right, int bottom) {
+    if (!z || z->height >= 2 * (bottom - top)) return false;
+    const int x = (z->left + z->right) / 2;
+    const int y = z->top + z->height / 2;
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The colour halfway to white with its alpha kept, so yellow, green and blue can still be told
+// apart. A channel ends at 127 + 128 at most and never carries into the next.
+uint32_t lighter(uint32_t argb) { return (argb & 0xFF000000) | (((argb & 0x00FEFEFE) >> 1) + 0x00808080); }
+
+// The contents go first and the frame after them, so the outline lies on top. The frame is drawn
+// even when no display callback is set. The focused frame is full amber, an unfocused one has about
+// five eighths of the brightness, and one with the pointer in it lies halfway between.
+void display_with_frame(const player_ship& craft, const display_box& d, void (*contents)(int, int, int, int),
+                        void (*frame)(int, int, int), const cockpit_zone* pointed) {
+    if (contents) contents(hud_sx(d.left), hud_sy(d.top), hud_sx(d.right), hud_sy(d.bottom));
+    if (craft.display_focus == d.focus) frame(255, 169, 42);
+    else if (zone_in_box(pointed, d.left, d.top, d.right, d.bottom)) frame(207, 137, 34);
+    else frame(160, 106, 26);
+}
+
+// If the current page has no entry in the list, no button is yellow. The button under the pointer
+// is drawn lighter, the current one too. The texture call takes top and bottom before left and
+// right, and likewise v before u.
+void buttons(const page_button* list, int count, const display_box& d, int current, const cockpit_zone* pointed) {
     bitmap* sheet = bitmap_icons(1);
     for (int i = 0; i < count; ++i) {
         const page_button& b = list[i];
-        g2d_draw_texture_uv(hud_sy(b.top), hud_sy(b.bottom), hud_sx(x0), hud_sx(x1), sheet, float(b.v0), float(b.v1),
-                            float(b.u0), float(b.u1), 3, b.page == current ? kYellow : kBlue);
+        uint32_t colour = b.page == current ? kYellow : kBlue;
+        if (zone_in_box(pointed, d.buttons_left, b.top, d.buttons_right, b.bottom)) colour = lighter(colour);
+        g2d_draw_texture_uv(hud_sy(b.top), hud_sy(b.bottom), hud_sx(d.buttons_left), hud_sx(d.buttons_right), sheet,
+                            float(b.v0), float(b.v1), float(b.u0), float(b.u1), 3, colour);
     }
 }
 
@@ -94,41 +146,22 @@
     for (radar_contact& c : radar_contacts) c.screen_x = c.screen_y = -1;
     g2d_textures_on();
     const DisplaySeams& s = display_seams();
-    // Focus 0 is the TRS, 1 the NID and 2 the VDD; the two unfocused frames get the same amber at
-    // about five eighths of the brightness.
-    auto frame_colour = [&](int focus, int* r, int* g, int* b) {
-        const bool f = craft.display_focus == focus;
-        *r = f ? 255 : 160, *g = f ? 169 : 106, *b = f ? 42 : 26;
-    };
-    int r, g, b;
-    // The contents go first and the frame after them, so the outline lies on top. The frame is
-    // drawn even when no display callback is set.
-    if (craft.trs_on) {
-        if (s.centre_display) s.centre_display(hud_sx(220), hud_sy(344), hud_sx(419), hud_sy(477));
-        frame_colour(0, &r, &g, &b);
-        hud_draw_trs_frame(r, g, b);
-    }
-    if (craft.nid_on) {
-        if (s.left_display) s.left_display(hud_sx(2), hud_sy(344), hud_sx(197), hud_sy(477));
-        frame_colour(1, &r, &g, &b);
-        hud_draw_nid_frame(r, g, b);
-    }
-    if (craft.vdd_on) {
-        if (s.right_display) s.right_display(hud_sx(442), hud_sy(344), hud_sx(637), hud_sy(477));
-        frame_colour(2, &r, &g, &b);
-        hud_draw_vdd_frame(r, g, b);
-    }
+    // The zones are updated later in the frame, so this is the zone found in the frame before.
+    const cockpit_zone* pointed = pointed_zone();
+    if (craft.trs_on) display_with_frame(craft, kTrsBox, s.centre_display, hud_draw_trs_frame, pointed);
+    if (craft.nid_on) display_with_frame(craft, kNidBox, s.left_display, hud_draw_nid_frame, pointed);
+    if (craft.vdd_on) display_with_frame(craft, kVddBox, s.right_display, hud_draw_vdd_frame, pointed);
     g2d_textures_off();
     if (craft.trs_on) {
         // A ground vehicle starts at the second entry, at 363, which fits the lower tab top of 362
         // that hud_draw_trs_frame uses for it.
         const int skip = craft.is_vehicle ? 1 : 0;
-        buttons(kTrs + skip, 4 - skip, 201, 220, craft.trs_page);
-    }
-    if (craft.nid_on) buttons(kNid, craft.is_carrier ? 4 : 3, 197, 216, craft.nid_page);
+        buttons(kTrs + skip, 4 - skip, kTrsBox, craft.trs_page, pointed);
+    }
+    if (craft.nid_on) buttons(kNid, craft.is_carrier ? 4 : 3, kNidBox, craft.nid_page, pointed);
     if (craft.vdd_on) {
-        if (craft.is_carrier) buttons(kVddCarrier, 8, 423, 442, craft.vdd_page);
-        else buttons(kVddCraft, 5, 423, 442, craft.vdd_page);
+        if (craft.is_carrier) buttons(kVddCarrier, 8, kVddBox, craft.vdd_page, pointed);
+        else buttons(kVddCraft, 5, kVddBox, craft.vdd_page, pointed);
     }
     g2d_textures_on();
 }
@@ -173,13 +206,17 @@
     int x = hud_icon_row_start(n);
     bitmap* sheet = bitmap_icons(1);
     cockpit_zone* table = display_seams().zone_table ? display_seams().zone_table() : nullptr;
+    const cockpit_zone* pointed = pointed_zone();
     for (int i = 0; i < n; ++i, x += 28) {
-        const int* cell = kIconCells[icons[i].kind];
-        g2d_draw_texture_uv(hud_sy(326), hud_sy(338), hud_sx(x), hud_sx(x + 28) - 1, sheet, float(cell[2]),
-                            float(cell[3]), float(cell[0]), float(cell[1]), 3, icons[i].colour);
         // Three of the kinds have a mouse zone; 0 means none, which works because id 0 ends the
         // zone table.
         const int zone = icons[i].kind == 2 ? 27 : icons[i].kind == 5 ? 28 : icons[i].kind == 6 ? 30 : 0;
+        // pointed_zone never gives id 0, so an icon without a zone is never highlighted.
+        const bool lit = pointed && pointed->id == zone;
+        const uint32_t colour = lit ? lighter(icons[i].colour) : icons[i].colour;
+        const int* cell = kIconCells[icons[i].kind];
+        g2d_draw_texture_uv(hud_sy(326), hud_sy(338), hud_sx(x), hud_sx(x + 28) - 1, sheet, float(cell[2]),
+                            float(cell[3]), float(cell[0]), float(cell[1]), 3, colour);
         // The row is centred and its length varies, so a zone must be moved to where its icon
         // landed this frame. The box reaches a unit beyond the icon at the left and the top.
         for (cockpit_zone* z = table; zone && z && z->id != 0; ++z) {
@@ -255,8 +292,9 @@
     clip_full_screen();
     if (craft->is_on_foot) hud_mark_contacts(camera);
     if (!turret) {
-        // The zone update is left out during mouse flight, except in the kViewNone view.
-        if (!(flight_modes.mouse_flight && v.view_slot != kViewNone) && display_seams().hot_zones_update)
+        // The zone update is left out during mouse flight, except in the kViewNone view. The
+        // highlights follow the same rule through pointed_zone.
+        if (mouse_points() && display_seams().hot_zones_update)
             display_seams().hot_zones_update();
         clip_hud_viewport();
         hud_draw_instrument_group(camera, r);
